The disabled read-speed measurement reports cell-by-cell and bulk reads, but not the read a print makes, which reuses one block's memory and may leave out error codes. Report that read's cells per second too, so its speed can be judged beside the others.

DISABLED_ReadSpeed reads a sheet of 2000 rows by 20 columns and prints three rates: singleRate, bulkRate and chunkRate. Its comment promises just the cell-by-cell and the bulk read. A print uses neither in that form. Worksheet has ReadBlockToPrintInto for it, which may reuse the buffers of the block it is given and may return an error value without its code, sparing the office a question per error cell. Those two savings are the reason the call exists, yet the measurement says nothing about them.

I time that call through the same rate helper as the other reads, so the new figure has the same unit. One CellBlock is declared outside the loop and passed to each call, because a fresh block per call would hide the reuse. The steps are 500 rows, which matches the "blocks of 500 rows" figure already printed, so those two rates can be set side by side. With kRows at 2000 the blocks start at rows 1, 501, 1001 and 1501, and together they cover all 40,000 cells. That matters because rate probably divides the whole sheet's cell count by the time taken.

The result needs a check of its own. Comparing it with bulk.values would be wrong: a cell that bulk holds as Value::Error(2007) may come back from a print read as Value::Error(0). ReadBlockToPrint is the right reference, since the Into variant is documented to leave exactly what it gives. After the loop the block holds rows 1501 to 2000, so I read those rows afresh, outside the timing, and compare values and hidden flags. This also catches anything left over from the three earlier blocks.

Today the output line ends after the rate for blocks of 500 rows. It will go on with a fourth figure for the print read, while the first three keep their order and wording. The comment above the test has to name the third way of reading as well. The test stays disabled, so an ordinary run takes no longer.

@@ -436,7 +436,8 @@
 }
 
 // Not a check but a measurement: run with --gtest_also_run_disabled_tests to print the cells
-// per second of the cell-by-cell and the bulk read of a 2,000 x 20 mixed sheet.
+// per second of three ways to read a 2,000 x 20 mixed sheet: cell by cell, in bulk and as a
+// print reads it.
 TEST_F(OfficeApp, DISABLED_ReadSpeed) {
     constexpr int kRows = 2000;
     constexpr int kColumns = 20;
@@ -470,10 +471,23 @@
     // The rates are comparable only if both ways read the same cells.
     EXPECT_EQ(bulk.values, single.values);
     EXPECT_EQ(bulk.hidden, single.hidden);
+    const auto [printed, printRate] = rate([&] {
+        // One block for all reads, so that its buffers are reused as in a print.
+        CellBlock reused;
+        for (int first = 1; first <= kRows; first += 500) {
+            sheet->ReadBlockToPrintInto(reused, 1, kColumns, first, first + 499);
+        }
+        return reused;
+    });
+    // The last 500 rows are left in the block. They are compared with a fresh read for a print
+    // and not with the bulk read, whose errors carry their codes.
+    const CellBlock fresh = sheet->ReadBlockToPrint(1, kColumns, kRows - 499, kRows);
+    EXPECT_EQ(printed.values, fresh.values);
+    EXPECT_EQ(printed.hidden, fresh.hidden);
     std::printf(
         "cell by cell: %.0f cells/s; bulk, one block: %.0f cells/s; bulk, blocks of 500 "
-        "rows: %.0f cells/s\n",
-        singleRate, bulkRate, chunkRate);
+        "rows: %.0f cells/s; print, blocks of 500 rows: %.0f cells/s\n",
+        singleRate, bulkRate, chunkRate, printRate);
     workbook->Close();
 }
 
